Particles of an alpha-blended system are drawn in list order, and the whole system takes one place in the far-to-near order, given by the position of its object. A far particle can therefore cover a near one. A sprite or label standing inside a smoke cloud is drawn entirely in front of it or entirely behind it. Alpha-blended particles should blend in the right order by their own depth, both among themselves and against world sprites and 3D text. Particles at equal depth should keep their list order. Additive systems should keep their single place in the order.

DrawWorldSprites builds a list of WorldItem entries, sorts it by distance with the farthest first, and expands the entries into quads in that order. For a particle system it pushes one entry, whose distance comes from p->transform().position(). When that entry is reached, the draw loop walks p->Particles() from front to back and emits a quad for every particle. The depth of an individual particle is not consulted at any point, and the comment above the loop says so openly.

For alpha blending this is the wrong granularity. The result of blending depends on the order of the layers, so a near puff that is drawn before a far one ends up underneath it. The error is most visible with simulationSpace set to World, which is the default. There the particles stay where they were emitted while the object moves on, so the object's position says little about where its particles are.

Here is an example. The camera sits at the origin and looks along +Z, a system sits at z = 10, and a sprite sits at z = 8. The system's list holds particle B at z = 6 followed by particle A at z = 12. Today the system gets distance 10 and the sprite gets 8, so the drawing order is B, A, sprite. B is the nearest of the three, yet both A and the sprite are painted over it.

With one entry per particle, the distances in the list are 8 for the sprite, 6 for B and 12 for A. The sorted order is then A, sprite, B, which is the order that blending needs. The sprite now stands inside the cloud instead of entirely in front of it.

A cheaper idea is to sort the particles within their own system and leave the system as one entry. That would put A before B, but the sprite at z = 8 would still come after both. Two overlapping smoke systems would also still be layered as whole blocks. The list already exists to interleave different kinds of things by depth, so I prefer to let the particles join it.

Additive systems are a different case. Adding light gives the same sum whatever the order of the terms, so sorting their particles among themselves gains nothing. It would also have a cost, because SpriteBatch starts a new draw call when the blend mode changes. An additive fire spread through an alpha-blended smoke cloud could switch modes at almost every quad. I therefore keep such a system as one entry, placed by its object's position exactly as today.

To serve both cases with one kind of entry, WorldItem gains first and count, which describe a run of the system's particle list. If the system in the example were additive, it would get distance 10 with first 0 and count 2, and it would draw B, A and then the sprite as it does now. In the alpha-blended case, B gets first 0 and count 1, and A gets first 1 and count 1. The draw loop only iterates over the run it is given. Both fields default to zero, so the entries for sprites and texts can still be written with three values.

Ties need attention. std::sort promises nothing about entries that compare equal, and equal depths become common once particles are entries: a burst from a point has all its particles in one place at first. Their relative order could then change from one frame to the next as the list grows or shrinks, which would show as flicker. Today the particles inside a system always follow list order. std::stable_sort keeps that order for equal depths, and the comparison itself stays the same.

The depth has to be measured in the same way for every entry, otherwise the interleaving means nothing. The present code spells out the dot product with camPos and camFwd for sprites, texts, systems and the text smoothing. The helper that adds particles needs the same two vectors, and the draw loop needs the camera-facing axes. I gather all four in WorldView with a Depth method, which also takes over the job of BillboardAxes. The arithmetic is the same as before, so the distances of sprites and texts and the shape of billboards do not change.

Depth along the view direction also suits particles well. Their quads are spanned by the camera's right and up axes, so all four corners of a quad lie at the same depth as its centre. Spinning a particle does not alter that, because the rotation happens in the same plane. The centre's depth is therefore exact for the whole quad, and two particle quads cannot cut through each other. Sprites and texts without billboard can still be tilted, and for those the object's position remains an approximation, as it is today.

Drawing particles one entry at a time raises a small cost question. The texture and its coordinates are worked out once per system at present, and a naive version would call UV twice for every particle. I keep the last system's look beside the loop and recompute it only when the system changes. Neighbours in the sorted list often belong to the same system, so most entries reuse it. The values are the same as now: the dot texture with the full 0 to 1 range when there is no sprite, and the sprite's own corners otherwise.

Some costs remain. An alpha-blended particle has its world position computed twice, once for sorting and once for drawing. The list can also grow from a few entries to thousands, since maxParticles defaults to 1000 per system. On a 64-bit build an entry takes 32 bytes, so sorting a few thousand of them should be modest next to building the quads. Storing the position in the entry would save the second computation but would enlarge the entries for sprites and texts too, so I leave it out. Systems with different textures can now alternate as well, but the batch accepts eight textures per call, so that should rarely cost extra draws.

What decides whether a system takes part does not change. It must still be active, on a visible layer, hold at least one particle and not sit under an interface element. The signature of DrawWorldSprites stays as it is, and the camera pass calls it right after the blob shadows with the same arguments. The visible difference is limited to how alpha-blended particles are layered. A system with a single such particle is affected too, because it is now placed by the particle and not by the object.

A test should place two overlapping particles of different colours in an alpha-blended system, with the near one first in the list, and check through a pixel readback that the near colour dominates. A second case should put a sprite between them and look at an area where all three overlap. A third should give two particles equal depth and expect the later one in the list on top. The additive case deserves a check as well, with an alpha-blended sprite whose depth lies between the object and one of its particles, so that the single place in the order is pinned down. Since the pass draws through GL, these tests probably need a window or a software context.

@@ -2,6 +2,8 @@
 // blob shadows under characters, drawn through the sprite batch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -17,8 +19,9 @@
 namespace engine::render_detail {
 
 // Turns scene components into textured quads in world space and sends them through one shared
-// batch. DrawWorldSprites gathers the visible sprites, texts and particle systems, sorts them far
-// to near and expands each into quads; DrawBlobShadows lays fading quads on the ground. Both set
+// batch. DrawWorldSprites gathers the visible sprites, texts and particles, sorts them far to near
+// and expands each into quads; the particles of an alpha-blended system are sorted one by one,
+// those of an additive system as a whole. DrawBlobShadows lays fading quads on the ground. Both set
 // the batch's matrix before adding quads and flush before returning, so quads of one pass are not
 // drawn with the matrix of another.
 SpriteBatch batch;
@@ -27,12 +30,21 @@
 
 bool UnderInterface(const Component& c) { return c.gameObject().GetComponentInParent<InterfaceElement>() != nullptr; }
 
-// Camera-facing axes for billboards.
-void BillboardAxes(const Camera& cam, Vec3& right, Vec3& up) {
-    const Quat q = cam.transform().rotation();
-    right = q * Vec3(1, 0, 0);
-    up = q * Vec3(0, 1, 0);
-}
+// What the world pass needs of the camera: the point and direction that depth is measured by, and
+// the camera-facing axes for billboards.
+struct WorldView {
+    Vec3 pos, fwd, right, up;
+
+    explicit WorldView(const Camera& cam) : pos(cam.transform().position()), fwd(cam.transform().forward()) {
+        const Quat q = cam.transform().rotation();
+        right = q * Vec3(1, 0, 0);
+        up = q * Vec3(0, 1, 0);
+    }
+
+    // Distance is measured along the view direction, not as a straight line to the camera, so
+    // items side by side on a plane facing the camera get equal depth.
+    float Depth(const Vec3& p) const { return glm::dot(p - pos, fwd); }
+};
 
 // One entry of the depth-sorted list. kind records the concrete type behind c and decides the
 // static_cast in the draw loop, so the two must be set together.
@@ -40,34 +52,62 @@
     float distance;
     enum Kind { Sprite, Text, Particles } kind;
     Component* c;
+    // For Particles: the run of the system's particle list that this entry draws.
+    size_t first = 0, count = 0;
 };
 
+// Adds a system's live particles to the list. Blending over depends on the order, so every
+// alpha-blended particle gets an entry at its own depth. Additive light sums up the same in any
+// order: such a system stays one entry at its object's depth, which also spares the batch a change
+// of blend mode between single particles.
+void AddParticles(ParticleSystem& p, const WorldView& view, std::vector<WorldItem>& items) {
+    const auto& parts = p.Particles();
+    if (p.additive) {
+        items.push_back({view.Depth(p.transform().position()), WorldItem::Particles, &p, 0, parts.size()});
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        items.push_back({view.Depth(p.WorldPosition(parts[i])), WorldItem::Particles, &p, i, 1});
+}
+
+// The texture and its coordinates (left, top, right, bottom) that a system's particles share.
+struct ParticleLook {
+    const Texture* tex = nullptr;
+    Vec4 uv{0, 0, 1, 1};
+};
+
+ParticleLook LookOf(const ParticleSystem& p) {
+    if (!p.sprite) return {dotTexture.get(), Vec4(0, 0, 1, 1)};
+    const Vec2 a = p.sprite->UV(Vec2(0, 0)), b = p.sprite->UV(Vec2(1, 1));
+    return {p.sprite->texture().get(), Vec4(a.x, b.y, b.x, a.y)};
+}
+
 } // namespace
 
 void DrawWorldSprites(const Camera& cam, const Mat4& viewProj) {
-    const Vec3 camPos = cam.transform().position();
-    const Vec3 camFwd = cam.transform().forward();
+    const WorldView view(cam);
     std::vector<WorldItem> items;
     // The & 31 keeps the shift inside the 32-bit range: layer 33 tests bit 1.
     auto visible = [&](const Component& c) { return (cam.cullingMask >> (c.gameObject().layer() & 31)) & 1u; };
     for (SpriteRenderer* s : Registry<SpriteRenderer>::All())
         if (s->isActiveAndEnabled() && visible(*s) && s->sprite)
-            items.push_back({glm::dot(s->transform().position() - camPos, camFwd), WorldItem::Sprite, s});
-    // Distance is measured along the view direction, not as a straight line to the camera, so
-    // items side by side on a plane facing the camera get equal depth.
+            items.push_back({view.Depth(s->transform().position()), WorldItem::Sprite, s});
     for (TextMesh* t : Registry<TextMesh>::All())
         if (t->isActiveAndEnabled() && visible(*t) && !t->text.empty())
-            items.push_back({glm::dot(t->transform().position() - camPos, camFwd), WorldItem::Text, t});
-    // Systems below an interface element are left out of the world pass. A system is sorted as a
-    // whole by its own position; its particles are not sorted among themselves.
+            items.push_back({view.Depth(t->transform().position()), WorldItem::Text, t});
+    // Systems below an interface element are left out of the world pass.
     for (ParticleSystem* p : Registry<ParticleSystem>::All())
         if (p->isActiveAndEnabled() && visible(*p) && p->particleCount() > 0 && !UnderInterface(*p))
-            items.push_back({glm::dot(p->transform().position() - camPos, camFwd), WorldItem::Particles, p});
+            AddParticles(*p, view, items);
     if (items.empty()) return;
-    // Farthest first, so nearer blended quads land on top of those behind them.
-    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) { return a.distance > b.distance; });
-    Vec3 bbRight, bbUp;
-    BillboardAxes(cam, bbRight, bbUp);
+    // Farthest first, so nearer blended quads land on top of those behind them. The sort is stable
+    // because equal depths are common (a burst starts in one point): such particles keep the order
+    // of their list instead of swapping places from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WorldItem& a, const WorldItem& b) { return a.distance > b.distance; });
+    // The look of the system drawn last; neighbours in the list often share it.
+    const ParticleSystem* lookOwner = nullptr;
+    ParticleLook look;
     batch.mvp = viewProj;
     for (const WorldItem& it : items) {
         if (it.kind == WorldItem::Sprite) {
@@ -79,7 +119,7 @@
                 // A billboard ignores the object's rotation, so its scale has to be applied by
                 // hand; TransformVector in the other branch brings in both.
                 const Vec3 sc = t.lossyScale();
-                r = bbRight * sz.x * sc.x, u = bbUp * sz.y * sc.y;
+                r = view.right * sz.x * sc.x, u = view.up * sz.y * sc.y;
             } else {
                 r = t.TransformVector(Vec3(sz.x, 0, 0)), u = t.TransformVector(Vec3(0, sz.y, 0));
             }
@@ -94,22 +134,22 @@
             batch.Quad(s->sprite->texture().get(), corners, Vec4(a.x, b.y, b.x, a.y), s->color, s->additive);
         } else if (it.kind == WorldItem::Particles) {
             auto* p = static_cast<ParticleSystem*>(it.c);
-            const Texture* tex = p->sprite ? p->sprite->texture().get() : dotTexture.get();
-            Vec4 uv(0, 0, 1, 1);
-            if (p->sprite) {
-                Vec2 a = p->sprite->UV(Vec2(0, 0)), b = p->sprite->UV(Vec2(1, 1));
-                uv = Vec4(a.x, b.y, b.x, a.y);
-            }
-            for (const auto& part : p->Particles()) {
+            if (p != lookOwner) {
+                look = LookOf(*p);
+                lookOwner = p;
+            }
+            const auto& parts = p->Particles();
+            for (size_t i = it.first; i < it.first + it.count; ++i) {
+                const auto& part = parts[i];
                 const Vec3 c = p->WorldPosition(part);
                 const float half = p->SizeOf(part) * 0.5f;
                 const float rad = part.rotation * Deg2Rad;
                 // Turns both axes by the same angle in the camera plane, which keeps the quad
-                // square: at 90 degrees r becomes bbUp and u becomes -bbRight.
-                const Vec3 r = (bbRight * std::cos(rad) + bbUp * std::sin(rad)) * half;
-                const Vec3 u = (bbUp * std::cos(rad) - bbRight * std::sin(rad)) * half;
+                // square: at 90 degrees r points along view.up and u along -view.right.
+                const Vec3 r = (view.right * std::cos(rad) + view.up * std::sin(rad)) * half;
+                const Vec3 u = (view.up * std::cos(rad) - view.right * std::sin(rad)) * half;
                 const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-                batch.Quad(tex, corners, uv, p->ColorOf(part), p->additive);
+                batch.Quad(look.tex, corners, look.uv, p->ColorOf(part), p->additive);
             }
         } else {
             auto* tm = static_cast<TextMesh*>(it.c);
@@ -138,13 +178,13 @@
             Vec3 r, u;
             if (tm->billboard) {
                 const Vec3 sc = t.lossyScale();
-                r = bbRight * sc.x * k, u = bbUp * sc.y * k;
+                r = view.right * sc.x * k, u = view.up * sc.y * k;
             } else {
                 r = t.TransformVector(Vec3(k, 0, 0)), u = t.TransformVector(Vec3(0, k, 0));
             }
             const Vec3 o = t.position();
             // Distance-field smoothing: about one screen pixel.
-            const float depth = std::max(0.1f, glm::dot(o - camPos, camFwd));
+            const float depth = std::max(0.1f, view.Depth(o));
             // Pixels covered by one world unit at this depth. With 1080 pixels, a 60 degree field
             // and depth 10 that is 1080 / (20 * 0.577), about 94.
             const float pxPerUnit = cam.pixelHeight() / (2.0f * depth * std::tan(cam.verticalFieldOfView() * Deg2Rad * 0.5f));
